When two neighbouring characters of a short tag are swapped, as in «#Прізивще#», the template check counts two mistakes and may fail to suggest the intended tag. A swap is one typing slip and should count as one mistake when the nearest tag is sought. When it is the only difference, the stated reason should say so, because «схоже написання» does not tell the author what to look for.

The distance function charges 1 for an insertion, a deletion or a substitution and has no notion of a swap. Two transposed neighbours therefore cost 2, either as two substitutions or as a deletion plus an insertion. nearestTag accepts a tag only when d < bestDistance, so this extra cost can decide whether the author gets a suggestion at all. The starting value of bestDistance is set earlier in nearestTag, and for a short key it probably leaves room for one edit only.

Take the keys "прізивще" and "прізвище". They differ only in the order of "в" and "и", and the present recurrence gives 2. If the limit for eight characters is one edit, the tag is rejected. With a swap costing 1, the distance is 1 and the tag qualifies, with the reason «переставлені сусідні символи». By contrast, "прізвще" lacks one letter. It has distance 1 now and keeps it, together with the reason «схоже написання».

Raising the limit would be the other obvious way, but it would also admit pairs with two unrelated substitutions, and for short names that invites wrong suggestions. Making the swap itself cheaper targets the actual slip. The recurrence needs one more case: when the last two characters of both prefixes are crossed, the cost can be that of the prefixes two characters shorter, plus 1. That cost lies two rows back, so I keep a third row, beforePrevious. The case applies only when i and j are both above 1, which keeps the indices valid and means the third row is filled before it is read. This form does not allow further edits between the two swapped characters, which is enough for typing slips.

For the reason, a distance of 1 is not sufficient evidence, since a single substitution also gives 1. I therefore compare the keys directly in neighboursSwapped: equal length, the first mismatch crossed with the character after it, and identical remainders. A mismatch at the last character leaves nothing to cross, so it returns false before reading further. I say «символи» rather than letters because the comparison works on any characters, not on letters alone. The strict comparison in nearestTag stays, so the earliest tag still wins among equally near ones.

The command-line report prints these problems, so the change is visible there. A swap that already earned a suggestion in a longer key gets the more specific reason. A swap combined with another mistake costs one less than before, so it may gain a suggestion or move a different tag to the front, usually still with «схоже написання». Tests should pin a swap in the middle, at the start and at the end of a short tag. They should also pin a missing letter that keeps its present reason, and two separate substitutions in a short tag that still earn no suggestion.

@@ -94,22 +94,42 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// Edit distance in which each insertion, deletion or substitution costs 1, kept in two rows of
-// length b.size() + 1. "прізвще" and "прізвище" differ by one insertion, so their distance is 1.
+// Edit distance in which each insertion, deletion, substitution or swap of two neighbours costs 1,
+// kept in three rows of length b.size() + 1. "прізвще" and "прізвище" differ by one insertion,
+// "прізивще" and "прізвище" by one swap, so both distances are 1.
 int distance(const QString& a, const QString& b)
 {
+    QList<int> beforePrevious;
     QList<int> previous(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         QList<int> current(b.size() + 1);
         current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            int cost = std::min({previous[j] + 1, current[j - 1] + 1,
+                                 previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters stand crossed: one swap on top of the row before the last.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost = std::min(cost, beforePrevious[j - 2] + 1);
+            current[j] = cost;
+        }
+        beforePrevious = previous;
         previous = current;
     }
     return previous[b.size()];
+}
+
+// Whether the texts differ only in the order of two neighbouring characters.
+bool neighboursSwapped(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    if (a.cend() - left < 2)
+        return false;
+    return left[0] == right[1] && left[1] == right[0] &&
+           std::equal(left + 2, a.cend(), right + 2);
 }
 
 struct Nearest {
@@ -148,7 +168,9 @@
         // equally near.
         if (d < bestDistance) {
             bestDistance = d;
-            best = Nearest{tag, QStringLiteral("схоже написання")};
+            best = Nearest{tag, neighboursSwapped(key, tagKey)
+                                    ? QStringLiteral("переставлені сусідні символи")
+                                    : QStringLiteral("схоже написання")};
         }
     }
     return best;
